The settings store tests leave several things that callers rely on unchecked. Nothing tests choosing between an INI file and the native store at opening, the explanation for an unusable INI path, the write counter, the fallback defaults of integer keys, or the writers that take a section and a name. Marks with special characters are only read back from the store that wrote them. Please extend the tests to cover these, and to check the table's defaults for the option keys other than the PAT folder. The existing checks must stay and the program must not change.

The settings store promises more than its tests ask of it. Its interface says how a store is opened, why an INI path can be refused, when the write counter moves and what a missing key reads as. Commands and windows probably depend on these promises directly, so a regression would first show up as a lost option or a stale analysis. I want the tests to state them, using only what the interface documents and what the neighbouring checks already establish.

The largest gap is the defaults. The option table holds a default text per bet type and level, and its documentation says that a missing key reads like a stored default. Hand-picked samples can confirm single values, but they say nothing about the rest of the table, and a new row would go untested until somebody remembered to add a line. I prefer to walk settingsKeys() itself, so that each row except the PAT folder is covered by construction.

For that walk I want a small helper, expectReadsDefault, which reads a key in its own ValueForm and compares the result with the row's default text. The switch on info.form matters because the typed readers must be called with the key's own form. For the expected number I use QString's toInt and toFloat, not the store's own parser, so the two sides stay independent. If a default did not convert, the reader would give an empty optional, which equals no number, so the check would fail.

The same helper can check defaultInteger. Callers use it when a read fails, so it has to agree with what a missing key gives. For a default text of "255", both the reader and defaultInteger must give 255. Comparing both with the text also tells me which of the two is wrong when they disagree.

The test runs the helper on two stores. One is made on a file that does not exist, and the other receives each default as plain text under its section and stored name before it is read. This covers both halves of the statement that a missing key reads like a stored default. It does not prove that the key is looked up under that name, because a reader that missed it would fall back to the same value. The name is a matter for a layout check, not for this one.

Two details of the walk need care. The PAT folder has no default in the table, since its default depends on the platform, so I skip it. A bet type or index is documented as ignored where a key has none, so I can loop over both bet types and five levels for ordinary rows, and over kMaxRunners for the horse colours. Some keys are then visited more than once, which is harmless and simpler than a separate loop for each KeyScope.

The writers that take a section and a name deserve their own round trip. I store the lowest qint16, -32768, and the lowest qint32, -2147483648, because a range check that is off by one would fail exactly there. The flag is stored as false while the reader gets true as its default, so a fallback cannot pass for the stored value. The same test reads an absent name and expects the supplied default, and it reads I32 from the wrong section to show that sections keep their names apart.

I keep the singles in that test to values that a single holds exactly, such as -0.5F and 0.5F. The interface says that a key's default is turned into text and read back, and a third would not necessarily survive seven significant digits unchanged. A rounding question has no place in a test about sections. For the window position I use -1500 twips, since a window on a screen to the left has a negative coordinate.

The write counter is what tells a reader that keeps settings that it has to read them again. If one writer forgot to move it, that reader would go on with old values and no error would appear. I therefore list the writers of both kinds, together with writeTwips and setPatFolder, and require SettingsStore::revision() to be greater after each call. I use greater-than and not plus one, because the exact step is of no use to a reader. A second store on another file takes part because the count is shared by the whole program, and a few reads afterwards must leave it where it was.

The marks test has a subtler weakness. It writes @Variant(x), "q" [s]; =1 and reads it from the same SettingsStore, so the text need never pass through the INI escaping. Under the present lines, a mark damaged only in the file would still compare equal. Reopening the same path may not be enough either, because QSettings probably keeps parsed files in memory within one process. I call sync(), copy the bytes to a new file name and open that copy, which has to be parsed from its bytes. Both the empty mark and the special one must come back from there.

The StoredText cases read one stored text as numbers and as a flag but never as the text itself, although that is also a form. One more check there expects c.text back unchanged. I pass "7" as the default, so that the existing comment about the defaults, 7 or true, stays accurate for this reader as well.

iniFileProblem belongs beside the writability checks, since the files for it are already there. For the foreign files the store is not writable, and the explanation must not be empty. For the single line break and for the file with only a comment and an empty [Option] section, it must be empty, because those are ordinary settings files. A folder must be refused, while a file that does not exist yet must be accepted and must not be created by the question. I do not compare the wording, which is Japanese text for the user and may be rephrased freely.

Opening needs both branches. With a path, open() must give a writable store whose fileName() and iniFile() are that path, and after sync() the file must hold DetectMinUma3=150 while the store is still open. With an empty path it must give the native store, so fileName() must match that of a store made without arguments. iniFile() must be empty there, because another reader opens the same store through it, and a native file name would send that reader to an INI file instead.

I leave two points open on purpose. The interface does not say whether a write to a store that is not writable moves the counter, nor what such a store reads afterwards, so a check would only freeze an accident. The existing assertions all keep their values, and the program itself needs no change. The extra standard headers are the ones that the new tests use for std::function, std::numeric_limits, std::unique_ptr and std::vector.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +26,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects `store` to read the key of the table row `info` as the row's default, in the key's own
+// form. The numbers are taken from the default text by Qt, not by the store's own parser.
+void expectReadsDefault(const SettingsStore& store,
+                        const SettingsKeyInfo& info,
+                        BetType bet,
+                        int index)
+{
+    SCOPED_TRACE(info.storedName(bet, index).toStdString());
+    const QString text = info.defaultText(bet, index);
+    switch (info.form) {
+    case ValueForm::Text:
+        EXPECT_EQ(store.readText(info.key, bet, index), text);
+        break;
+    case ValueForm::Integer16:
+        EXPECT_EQ(store.readInteger16(info.key, bet, index), text.toInt());
+        EXPECT_EQ(SettingsStore::defaultInteger(info.key, bet, index), text.toInt());
+        break;
+    case ValueForm::Integer32:
+        EXPECT_EQ(store.readInteger32(info.key, bet, index), text.toInt());
+        EXPECT_EQ(SettingsStore::defaultInteger(info.key, bet, index), text.toInt());
+        break;
+    case ValueForm::Flag:
+        EXPECT_EQ(store.readFlag(info.key, bet, index), text == u"True"_s);
+        break;
+    case ValueForm::Single:
+        EXPECT_EQ(store.readSingle(info.key, bet, index), text.toFloat());
+        break;
+    }
 }
 
 } // namespace
@@ -61,6 +95,33 @@
               1000);
     // Reading never creates the file.
     EXPECT_FALSE(QFile::exists(folder.filePath(u"empty.ini"_s)));
+}
+
+// Walks the whole key table: a missing key and a key whose default is stored as text read alike.
+// The PAT folder is left out, as its default comes from the platform and not from the table.
+TEST(SettingsStore, MissingKeysReadLikeTheirStoredDefaults)
+{
+    TestFolder folder;
+    const SettingsStore missing(folder.filePath(u"missing.ini"_s));
+    SettingsStore stored(folder.filePath(u"stored.ini"_s));
+    for (const SettingsKeyInfo& info : settingsKeys()) {
+        if (info.key == SettingsKey::PatFolder) {
+            continue;
+        }
+        // The bet type and the index are ignored where a key has none, so such a key is only
+        // visited more than once.
+        const int indexes
+            = info.scope == KeyScope::PerHorse ? kMaxRunners : SettingsKeyInfo::kLevels;
+        for (const BetType bet : kBetTypes) {
+            for (int index = 1; index <= indexes; ++index) {
+                expectReadsDefault(missing, info, bet, index);
+                stored.writeText(info.sectionName(),
+                                 info.storedName(bet, index),
+                                 info.defaultText(bet, index));
+                expectReadsDefault(stored, info, bet, index);
+            }
+        }
+    }
 }
 
 // The expected file shows sections sorted with a blank line between them, keys sorted within
@@ -172,6 +233,75 @@
     }
 }
 
+// The writers that take a section and a name, and the default their readers give for a name that
+// is not there. Each default differs from the stored value, so a fallback cannot pass for it.
+TEST(SettingsStore, SectionWritersRoundTripAndMissingNamesGiveTheDefault)
+{
+    constexpr qint16 kLowest16 = std::numeric_limits<qint16>::min();
+    constexpr qint32 kLowest32 = std::numeric_limits<qint32>::min();
+    const QString window = QString::fromUtf16(SettingsSection::kOptionWindow);
+    TestFolder folder;
+    const QString path = folder.filePath(u"section.ini"_s);
+    {
+        SettingsStore store(path);
+        store.writeText(kAutoJudge, u"T"_s, u"▲"_s);
+        store.writeInteger16(kAutoJudge, u"I16"_s, kLowest16);
+        store.writeInteger32(kAutoJudge, u"I32"_s, kLowest32);
+        store.writeFlag(kAutoJudge, u"F"_s, false);
+        store.writeSingle(kAutoJudge, u"S"_s, -0.5F);
+        // A window on a screen to the left has a negative position.
+        store.writeTwips(window, u"Left"_s, -1500.0F);
+    }
+    const SettingsStore store(path);
+    EXPECT_EQ(store.readText(kAutoJudge, u"T"_s, u"x"_s), u"▲");
+    EXPECT_EQ(store.readInteger16(kAutoJudge, u"I16"_s, 7), kLowest16);
+    EXPECT_EQ(store.readInteger32(kAutoJudge, u"I32"_s, 7), kLowest32);
+    EXPECT_EQ(store.readFlag(kAutoJudge, u"F"_s, true), false);
+    EXPECT_EQ(store.readSingle(kAutoJudge, u"S"_s, 7.0F), -0.5F);
+    EXPECT_EQ(store.readTwips(window, u"Left"_s, 1440.0F), -1500.0F);
+
+    EXPECT_EQ(store.readText(kAutoJudge, u"Missing"_s, u"x"_s), u"x");
+    EXPECT_EQ(store.readInteger16(kAutoJudge, u"Missing"_s, 7), 7);
+    EXPECT_EQ(store.readFlag(kAutoJudge, u"Missing"_s, true), true);
+    EXPECT_EQ(store.readSingle(kAutoJudge, u"Missing"_s, 0.5F), 0.5F);
+    // A name stored in one section is missing in another.
+    EXPECT_EQ(store.readInteger32(window, u"I32"_s, 7), 7);
+}
+
+// A reader that keeps what it read relies on the count to know when to read again.
+TEST(SettingsStore, WritersMoveTheRevisionAndReadersDoNot)
+{
+    TestFolder folder;
+    SettingsStore store(folder.filePath(u"revision.ini"_s));
+    SettingsStore other(folder.filePath(u"other.ini"_s));
+    const std::vector<std::function<void()>> writers = {
+        [&] { store.writeText(kAutoJudge, u"K"_s, u"1"_s); },
+        [&] { store.writeInteger16(kAutoJudge, u"K"_s, 2); },
+        [&] { store.writeInteger32(kAutoJudge, u"K"_s, 3); },
+        [&] { store.writeFlag(kAutoJudge, u"K"_s, true); },
+        [&] { store.writeSingle(kAutoJudge, u"K"_s, 4.0F); },
+        [&] { store.writeTwips(kAutoJudge, u"K"_s, 5.0F); },
+        [&] { store.writeText(SettingsKey::DispChar, BetType::Wide, 1, u"★"_s); },
+        [&] { store.writeInteger16(SettingsKey::DetectVal, {}, 1, 8); },
+        [&] { store.writeInteger32(SettingsKey::PlusColour, BetType::Wide, 1, 255); },
+        [&] { store.writeFlag(SettingsKey::IsActualLimit, BetType::Wide, 1, false); },
+        [&] { store.writeSingle(SettingsKey::ActualLimit, BetType::Wide, 1, 50.0F); },
+        [&] { store.setPatFolder(u"/srv/pat"_s); },
+        // The count is shared by the stores of the program, whatever their files.
+        [&] { other.writeInteger16(SettingsKey::DetectVal, {}, 1, 9); },
+    };
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        const quint64 before = SettingsStore::revision();
+        writers[i]();
+        EXPECT_GT(SettingsStore::revision(), before) << "writer " << i;
+    }
+    const quint64 before = SettingsStore::revision();
+    EXPECT_EQ(store.readInteger16(SettingsKey::DetectVal), 8);
+    EXPECT_EQ(other.readInteger16(SettingsKey::DetectVal), 9);
+    EXPECT_EQ(other.readFlag(SettingsKey::IsActualLimit, BetType::Wide), true);
+    EXPECT_EQ(SettingsStore::revision(), before);
+}
+
 // A trailing separator is added only when the text does not already end in one; "C:\" and
 // "/srv/pat/" are kept as they are, and an empty folder becomes the separator alone.
 TEST(SettingsStore, PatFolderAlwaysEndsInASeparator)
@@ -223,6 +353,7 @@
     TestFolder folder;
     SettingsStore store(folder.filePath(u"forms.ini"_s));
     store.writeText(kAutoJudge, u"K"_s, c.text);
+    EXPECT_EQ(store.readText(kAutoJudge, u"K"_s, u"7"_s), c.text);
     EXPECT_EQ(store.readInteger16(kAutoJudge, u"K"_s, 7), c.integer16);
     EXPECT_EQ(store.readInteger32(kAutoJudge, u"K"_s, 7), c.integer32);
     EXPECT_EQ(store.readFlag(kAutoJudge, u"K"_s, true), c.flag);
@@ -275,6 +406,13 @@
     store.writeText(SettingsKey::DispChar, BetType::Wide, 3, u"@Variant(x), \"q\" [s]; =1"_s);
     EXPECT_EQ(store.readText(SettingsKey::DispChar, BetType::Wide, 3),
               u"@Variant(x), \"q\" [s]; =1");
+    // A copy under a new name has to be parsed from its bytes, so the marks are also checked as
+    // the file holds them.
+    store.sync();
+    const SettingsStore copy(folder.write(u"copy.ini"_s, fileBytes(store.fileName())));
+    EXPECT_EQ(copy.readText(SettingsKey::DispChar, BetType::Wide, 2), QString());
+    EXPECT_EQ(copy.readText(SettingsKey::DispChar, BetType::Wide, 3),
+              u"@Variant(x), \"q\" [s]; =1");
     // The level digit follows the name and the bet type.
     EXPECT_EQ(settingsKey(SettingsKey::DetectMin).storedName(BetType::Quinella, 3),
               u"DetectMinUma3");
@@ -299,6 +437,7 @@
         {
             SettingsStore store(path);
             EXPECT_FALSE(store.isWritable());
+            EXPECT_FALSE(SettingsStore::iniFileProblem(path).isEmpty());
             EXPECT_EQ(store.readInteger16(SettingsKey::DetectVal), 5);
             // Neither this write nor the sync after it may change the file compared below.
             store.writeInteger16(SettingsKey::DetectVal, {}, 1, 9);
@@ -309,6 +448,7 @@
     // An INI with nothing but blank lines, comments or an empty section is written as usual.
     for (const QByteArray& bytes : {QByteArray("\n"), QByteArray("; notes\n[Option]\n")}) {
         const QString path = folder.write(u"quiet.ini"_s, bytes);
+        EXPECT_EQ(SettingsStore::iniFileProblem(path), QString());
         {
             SettingsStore store(path);
             EXPECT_TRUE(store.isWritable());
@@ -327,6 +467,29 @@
     // A folder in place of the file: defaults.
     const SettingsStore onFolder(folder.path());
     EXPECT_EQ(onFolder.readInteger16(SettingsKey::DetectVal), 5);
+    EXPECT_FALSE(SettingsStore::iniFileProblem(folder.path()).isEmpty());
+    // A file still to be made is no problem, and asking does not make it.
+    const QString missing = folder.filePath(u"missing.ini"_s);
+    EXPECT_EQ(SettingsStore::iniFileProblem(missing), QString());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(SettingsStore, OpenWithAPathUsesThatIniFile)
+{
+    TestFolder folder;
+    const QString path = folder.filePath(u"opened.ini"_s);
+    const std::unique_ptr<SettingsStore> store = SettingsStore::open(path);
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_TRUE(store->isWritable());
+    EXPECT_EQ(store->fileName(), path);
+    EXPECT_EQ(store->iniFile(), path);
+    store->writeInteger16(SettingsKey::DetectMin, BetType::Quinella, 3, 150);
+    // After sync the file holds the value while the store is still open.
+    store->sync();
+    EXPECT_TRUE(fileBytes(path).contains("DetectMinUma3=150"));
+    // Another reader opens the same store through iniFile.
+    const SettingsStore reader(store->iniFile());
+    EXPECT_EQ(reader.readInteger16(SettingsKey::DetectMin, BetType::Quinella, 3), 150);
 }
 
 TEST(SettingsStore, NativeStoreLivesUnderTheApplicationTitle)
@@ -337,4 +500,10 @@
     // application title with a .conf ending.
     EXPECT_TRUE(store.fileName().endsWith(u"Mikazuki＋.conf")) << store.fileName().toStdString();
     EXPECT_TRUE(store.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
-}
+    // It has a file here but is not a store on an INI file, and an empty path opens the same one.
+    EXPECT_EQ(store.iniFile(), QString());
+    const std::unique_ptr<SettingsStore> opened = SettingsStore::open(QString());
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_EQ(opened->fileName(), store.fileName());
+    EXPECT_EQ(opened->iniFile(), QString());
+}
